zone_offset_minutes understands named zones alone. A zone written as a plain UTC offset, such as "+09:00", "UTC+09:00" or "GMT-03:30", is treated as an unknown time zone, although the text itself states the answer. Callers that pass on a zone string from outside then get an exception instead of an offset. Please accept these spellings: a sign, two-digit hours, a colon and two-digit minutes, either alone or directly after "UTC" or "GMT". They should give minutes east of UTC, whatever the wall-clock reading. Names from the zone database must keep their present meaning, and malformed offsets must still be rejected.

zone_offset_minutes hands whatever string it gets straight to date::locate_zone, after platform::use_shipped_tzdata has pointed the library at its database. That call looks for a zone by name. A string such as "+09:00" is no name in the IANA database, so the look-up fails, and the header promises std::runtime_error for an unknown zone. The caller therefore gets an exception for a string that already contains the result.

This matters because the zone does not have to be a literal in the program. The event mapper fills dt.offset_minutes from zone_offset_minutes(dt.zone, dt), and dt.zone probably comes from calendar data. Such data can carry a fixed offset where no region is known. The header also documents +09:00 as the way to_iso8601 writes an offset, so it is awkward that the same module cannot take that spelling as a zone.

I want the recognition inside zone_offset_minutes, before the database is consulted. Leaving it to callers would mean repeating the parsing wherever a zone string arrives. Catching the failed look-up and parsing afterwards would also work, but it would open the database for a question that the database cannot answer. A fixed offset holds at every reading, so on this path neither the database nor wall has any part to play. The parser can be a file-local function in an unnamed namespace, so the header needs no new declaration.

The accepted form has to be narrow, because the database has similar-looking names of its own. "GMT+0" is one, and "Etc/GMT+9" is another, where the sign is reversed and means nine hours west of UTC. I therefore require exactly six characters once an optional "UTC" or "GMT" is taken off: a sign, two digits, a colon and two digits. "GMT+0" leaves "+0", which is too short, and "Etc/GMT+9" does not begin with either prefix and is nine characters long. Both get nullopt and go on to locate_zone. Plain "UTC" leaves an empty string and takes the same route. The prefix is removed from a string_view passed by value, so the look-up still receives the full original name.

Take "UTC+09:00" first. Today it reaches locate_zone as it stands and ends as an unknown zone. With the new check the remainder is "+09:00", the hours are 9 and the minutes are 0, so the function returns 540. For "GMT-03:30" the magnitude is 3 * 60 + 30, which is 210, and the sign makes it -210. Applying the sign to the whole total matters here: negating the hours alone would give -150.

Well-shaped but impossible values need a decision too. I cap the hours at 23 and the minutes at 59, so "+09:75" and "+24:00" are not read as offsets. They fall through to the database look-up and fail there in the same way as any other unknown name, which avoids a second error path with its own text. I do not restrict the hours to the offsets in civil use today, since that range is a matter of policy and not of notation. A pair containing a non-digit gives -1 from the digit helper, and the same range check rejects it. The length is tested before any character is indexed, so short strings are safe.

The comment at the top of the source should say that a zone may now be a fixed offset. Its remark that the functions do not call each other also needs tightening, because zone_offset_minutes will call a local helper; the remark stays true of the functions that the header declares.

Tests should pin down 540 for "+09:00" and "UTC+09:00", -210 for "GMT-03:30", and 0 for "-00:00". One case should use two different wall readings and expect the same offset. "Etc/GMT+9" should give -540, which guards the reversed sign, and "+09:75" and "UTC+9" should still throw std::runtime_error. The existing expectations for "Asia/Tokyo" and "Asia/Nowhere" are unaffected, since neither string matches the new form.

@@ -1,13 +1,16 @@
 /*
- * Checks dates and clock readings, finds a zone's UTC offset and formats a DateTime as text. The
- * functions do not call each other: zone_offset_minutes and to_iso8601 use the fields as given, so
+ * Checks dates and clock readings, finds a zone's UTC offset and formats a DateTime as text. A zone
+ * is an IANA name or a fixed offset such as "+09:00" or "UTC+09:00". The functions that the header
+ * declares do not call each other: zone_offset_minutes and to_iso8601 use the fields as given, so
  * validating them first is up to the caller.
  */
 #include "internal/time/datetime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -15,6 +18,35 @@
 #include "internal/platform/tzdata.h"
 
 namespace picori {
+
+namespace {
+
+// The two digits at `pos` as a number, or -1 when either character is not a digit.
+int two_digits(std::string_view text, size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a zone written as a fixed offset, "+09:00" or "-03:30", alone or right after "UTC" or
+// "GMT", and gives it in minutes east of UTC. Anything else gives nullopt and is left to the zone
+// database, which has similar names of its own: "GMT+0", or "Etc/GMT+9" for nine hours west.
+std::optional<int> parse_fixed_offset(std::string_view zone) {
+    if (zone.starts_with("UTC") || zone.starts_with("GMT")) zone.remove_prefix(3);
+    // The length is checked first, so that the positions below all exist.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = two_digits(zone, 1);
+    const int minutes = two_digits(zone, 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together: -03:30 is -210.
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+}  // namespace
 
 bool is_valid_date(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -30,6 +62,9 @@
 }
 
 int zone_offset_minutes(const std::string& zone, const DateTime& wall) {
+    // A fixed offset holds at every reading, so neither the database nor wall is needed.
+    if (const auto fixed = parse_fixed_offset(zone)) return *fixed;
+
     const date::time_zone* tz = nullptr;
     try {
         platform::use_shipped_tzdata();
